VideoReader::seek opens the file again on every call, so each loop of the AVI player pays for probing the streams anew just to get back to frame one. Starting a conversion partway in pays for it as well, although the reader has just been opened.

Seeking should keep using the open file where that gives the same frames, and open it again where it does not, as with paletted streams. Frames, times and framesRead after a seek must stay as they are. A seek that keeps the file open need not notice that the file was replaced on disk meanwhile.

The cost sits in the first thing seek does after cleaning up its argument: it calls open() unconditionally. That runs avformat_open_input and avformat_find_stream_info, finds the stream, and builds a decoder. Of these, avformat_find_stream_info is probably the expensive step, because it reads packets and may decode some of them to learn about the streams. For a time above zero the code then calls av_seek_frame on the new context unless the stream is paletted, and opens the file a second time if that fails.

This is a hot path for playback: the player calls seek(0) whenever it starts over, and a short clip starts over often. A caller that constructs a reader and immediately seeks also pays twice, because the context it throws away has not delivered a single packet.

The present comment gives the reason for reopening: some demuxers hand state to the decoder with the first packet only, and the palette of an 8-bit AVI is the example. That reason is sound, but it applies to paletted streams, and the code already tests for them with AV_PIX_FMT_PAL8. I keep reopening for those streams and stop making the others pay for it.

The decoder is a separate question. The obvious shortcut is to keep it and call avcodec_flush_buffers, as the present code does after a successful seek. There, however, the decoder is brand new. A decoder that has played a whole clip may still hold an old picture, and a codec whose first frame leaves some blocks untouched could show remains of it. So I build a new decoder after moving the open file and save only the opening and probing. This costs a little more than a flush, but the decoder starts in the same state as today.

That means the decoder setup has to be callable without the rest of open(), so it moves into startDecoder() with the same calls, the same order and the same messages. The resets of inputEnded, readFailed, drained and lastTime go with it, since they describe a decoder run. open() calls startDecoder() where the setup used to stand, so a missing decoder is still reported before the size checks that follow.

Moving back to zero needs more care than moving to a later time. After a seek to a positive time, skipBefore filters out frames that come too early, so landing on any earlier key frame is fine. After a rewind skipBefore is -1 and nothing is filtered, so the demuxer has to land exactly on the packet where reading began. av_seek_frame returning success does not prove that.

I therefore remember the timestamp and byte position of the first video packet read after an open. On a rewind I read one video packet and compare both values. If they match, that packet is held in packet and feedPacket sends it before reading any further. If they differ, or if either value was unknown to begin with, the reader opens the file again as it does now. For the timestamp I use pts and fall back to dts only when pts is missing, because an inferred dts may differ after a seek even when the packet is the same.

Take a non-paletted stream with a time base of 1/12800, a start timestamp of 0, and a first packet with pts 0 at byte 4096. It has been played to its end without a read error. Today seek(0) opens and probes the file again and builds a decoder. With the change it seeks to timestamp 0, reads a packet, finds pts 0 and position 4096, holds it and builds a decoder. The next frame has time 0 either way. If the seek had landed on a packet at byte 90000 instead, the comparison would fail and the file would be opened again.

For seek(2.0) on the same stream, the target is 25600 both before and after the change, and skipBefore is 1.999999 in both cases. Today a new context is opened before av_seek_frame runs; afterwards the existing one is used. Directly after construction no packet has gone to the decoder, so even the decoder can stay. In the same situation seek(0) has nothing to do at all, and a paletted stream can simply be read from its start up to the requested time.

Several states rule out reuse. After a read error the I/O context may keep its error, so readFailed forces a new open. An open() that throws partway can leave pointers or sizes that do not belong together, so a ready flag is cleared at its start and set only at its end. The remembered position is cleared at the start of open() too, so it never describes an earlier opening. A reader that seeks forward before reading anything does not know its first packet, so its first rewind still opens the file; once it has read from there, later rewinds can use the open one.

Files that cannot seek keep their present behaviour. If moving the open file fails for a positive time, seek opens it and tries once more on the new context, and if that fails too it opens it again and reads from the start. That is two opens, the same number as today for such a file. The held packet also has to be released whenever a new seek begins, because av_read_frame would otherwise overwrite a packet that still owns its data.

There is one difference a caller could notice. Today every seek looks the path up again, so a file replaced or deleted between two loops affects the next one. With the open file kept, playback normally continues on what was opened. I think that is acceptable for a reader constructed on one file, and checking the file's modification time on each seek would not be worth the complication.

Tests should pin down equality rather than speed. A clip read to its end, rewound and read again should give the same pixels, times and framesRead as a new reader, for a 24-bit AVI, an 8-bit AVI and, where an encoder is available, a stream with reordered frames. Two rewinds in a row, a rewind after one frame, and a forward seek straight after construction followed by a rewind cover the held packet and the unknown first packet. endedEarly on a truncated file should also give the same answer on the second pass. The existing benchmark that calls seek(0) is probably the right place to measure the gain.

@@ -80,6 +80,12 @@
     std::int64_t framesRead = 0;
     bool anyFrame = false;    // some frame ever decoded
     int lastError = 0;        // the last decoder error, for the report when nothing decodes
+    bool ready = false;       // open() has run through: the file can be moved in
+    bool atStart = false;     // opened, and no packet asked of the file yet
+    bool packetHeld = false;  // packet is already read and waits to go to the decoder
+    // The stream's first packet, by which a way back to the start is checked (position -1: unknown).
+    std::int64_t firstTimestamp = 0;
+    std::int64_t firstPosition = -1;
 
     // Opens the file and its decoder (again), positioned at the start of the stream.
     void open();
@@ -124,8 +130,11 @@
 
     void feedPacket()
     {
+        const bool first = atStart;
+        atStart = false;
         for (;;) {
-            const int read = av_read_frame(format.get(), packet.get());
+            const int read = packetHeld ? 0 : av_read_frame(format.get(), packet.get());
+            packetHeld = false;
             if (read < 0) {
                 // The end of the file (or a read error, which ends it as well): drain the decoder
                 // so that the frames it still holds come out.
@@ -138,12 +147,79 @@
                 av_packet_unref(packet.get());
                 continue;
             }
+            if (first) {
+                firstTimestamp = packetTimestamp();
+                firstPosition = packet->pos;
+            }
             const int sent = avcodec_send_packet(codec.get(), packet.get());
             av_packet_unref(packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 lastError = sent; // a damaged packet: skipped
             return;
         }
+    }
+
+    // The packet's presentation time, else its decoding time.
+    std::int64_t packetTimestamp() const { return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts; }
+
+    // Gives the stream a new decoder, which has seen no packet.
+    void startDecoder()
+    {
+        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (decoder == nullptr)
+            throw VideoError(textForKind(videomsg::StartDecompressionFailed, path), path,
+                             std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
+        codec.reset(avcodec_alloc_context3(decoder));
+        if (!codec)
+            throw error(videomsg::StartDecompressionFailed);
+        if (const int code = avcodec_parameters_to_context(codec.get(), stream->codecpar); code < 0)
+            throw error(videomsg::StartDecompressionFailed, code);
+        codec->thread_count = 0; // as many as the machine has
+        if (const int code = avcodec_open2(codec.get(), decoder, nullptr); code < 0)
+            throw error(videomsg::StartDecompressionFailed, code);
+        inputEnded = false;
+        readFailed = false;
+        drained = false;
+        lastTime = -1;
+    }
+
+    // Moves the open file to the key frame before a time, or to its first packet for 0, and
+    // starts a decoder there. False when the file has to be opened again instead.
+    bool moveTo(double seconds)
+    {
+        av_packet_unref(packet.get());
+        packetHeld = false;
+        if (!ready || readFailed)
+            return false;
+        // Demuxers hand some of a stream's state to the decoder with its first packet only (the
+        // palette of an 8-bit AVI): paletted streams are always read from a fresh start.
+        const bool paletted = stream->codecpar->format == AV_PIX_FMT_PAL8;
+        if (atStart && (paletted || seconds <= 0))
+            return true;
+        if (paletted || (seconds <= 0 && (firstPosition < 0 || firstTimestamp == AV_NOPTS_VALUE)))
+            return false;
+        const bool decoderUnused = atStart;
+        atStart = false;
+        const double base = av_q2d(stream->time_base);
+        const std::int64_t target = startTimestamp + (base > 0 ? std::int64_t(seconds / base) : 0);
+        if (av_seek_frame(format.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        if (seconds <= 0) {
+            // No frame is passed over here, so it must be the very packet reading began with.
+            int read = 0;
+            do {
+                av_packet_unref(packet.get());
+                read = av_read_frame(format.get(), packet.get());
+            } while (read >= 0 && packet->stream_index != streamIndex);
+            if (read < 0 || packetTimestamp() != firstTimestamp || packet->pos != firstPosition) {
+                av_packet_unref(packet.get());
+                return false;
+            }
+            packetHeld = true;
+        }
+        if (!decoderUnused)
+            startDecoder();
+        return true;
     }
 
     void convert(Bitmap& frame)
@@ -173,6 +249,9 @@
     format.reset();
     codec.reset();
     scaler.reset();
+    ready = false;
+    atStart = false;
+    firstPosition = -1;
 
     AVFormatContext* opened = nullptr;
     if (const int code = avformat_open_input(&opened, d.path.string().c_str(), nullptr, nullptr); code < 0)
@@ -190,28 +269,13 @@
     if (d.streamIndex < 0)
         throw d.error(videomsg::OpenStreamFailed);
     d.stream = d.format->streams[d.streamIndex];
-    const AVCodec* decoder = avcodec_find_decoder(d.stream->codecpar->codec_id);
-    if (decoder == nullptr)
-        throw VideoError(textForKind(videomsg::StartDecompressionFailed, d.path), d.path,
-                         std::string("no decoder for ") + avcodec_get_name(d.stream->codecpar->codec_id));
-    d.codec.reset(avcodec_alloc_context3(decoder));
-    if (!d.codec)
-        throw d.error(videomsg::StartDecompressionFailed);
-    if (const int code = avcodec_parameters_to_context(d.codec.get(), d.stream->codecpar); code < 0)
-        throw d.error(videomsg::StartDecompressionFailed, code);
-    d.codec->thread_count = 0; // as many as the machine has
-    if (const int code = avcodec_open2(d.codec.get(), decoder, nullptr); code < 0)
-        throw d.error(videomsg::StartDecompressionFailed, code);
+    d.startDecoder();
     if (!d.decoded)
         d.decoded.reset(av_frame_alloc());
     if (!d.packet)
         d.packet.reset(av_packet_alloc());
     if (!d.decoded || !d.packet)
         throw d.error(videomsg::StartDecompressionFailed);
-    d.inputEnded = false;
-    d.readFailed = false;
-    d.drained = false;
-    d.lastTime = -1;
 
     const int sourceWidth = d.stream->codecpar->width;
     const int sourceHeight = d.stream->codecpar->height;
@@ -239,6 +303,8 @@
         d.rate = std::max(0, d.stream->time_base.den);
     }
     d.startTimestamp = d.stream->start_time != AV_NOPTS_VALUE ? d.stream->start_time : 0;
+    d.ready = true;
+    d.atStart = true;
 }
 
 VideoReader::VideoReader(const std::filesystem::path& path, int outputWidth) : impl_(std::make_unique<Impl>())
@@ -296,22 +362,16 @@
 {
     Impl& d = *impl_;
     seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    // Opened afresh: demuxers hand some of a stream's state to the decoder with its first packet
-    // only (the palette of an 8-bit AVI), which a seek back to the start would lose.
-    d.open();
+    // The open file serves where it can: opening it again probes all its streams anew.
+    if (!d.moveTo(seconds)) {
+        d.open();
+        // A file that cannot be moved to the time is read from its start up to it.
+        if (seconds > 0 && !d.moveTo(seconds))
+            d.open();
+    }
     d.framesRead = 0;
     // A small tolerance keeps a frame whose time is the asked one but for rounding.
     d.skipBefore = seconds > 0 ? seconds - 1e-6 : -1;
-    // Paletted streams are read from the start up to the time, for the same reason; others go
-    // to the key frame before it.
-    if (seconds > 0 && d.stream->codecpar->format != AV_PIX_FMT_PAL8) {
-        const double base = av_q2d(d.stream->time_base);
-        const std::int64_t target = d.startTimestamp + (base > 0 ? std::int64_t(seconds / base) : 0);
-        if (av_seek_frame(d.format.get(), d.streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0)
-            avcodec_flush_buffers(d.codec.get());
-        else
-            d.open();
-    }
 }
 
 bool VideoReader::readFrame(Bitmap& frame, double* seconds)
